The full-text index repeats its bookkeeping. The rule that a key counts one reference for its number and one for its length is written out in both build and add_doc. The start and bounds of a posting block are worked out separately in several functions. add_doc has two branches for a taken number that overlap, and remove_doc keeps asking whether the id is known, although nothing happens when it is not. State each of these rules once, so that a later change cannot miss a copy. Index contents, scores and pruning must stay exactly as they are.

The index keeps a manual reference count on every interned id, and that count decides when a key is freed. Two of the references come from the key's own fields: one while has_seq is set and one while has_len is set. Today build writes the three statements for the number and the three for the length in full, and add_doc writes the same six again with different values. Whoever changes what a key counts has to find all four copies, and a missed one shows up only later, as a key freed too early or never.

The posting blocks have the same problem. append_to_blocks, summarise_block and rebuild_blocks each fold a posting into a block by hand: the largest tf, the smallest len, the last seq. append_to_blocks, summarise_block and erase_posting each work out where a block starts from the end of the block before it, in three different spellings. These values are the bounds that a query prunes by, so copies that drift apart would be a correctness problem and not just untidy.

In add_doc, the handling of a number that is already in seq_to_key_ is an if with two else-if branches, one testing it->second == key and the other testing the opposite. Both start by setting prunable_ to false, and the second condition is always true when it is reached. The reader has to work out that there is no fourth case.

remove_doc looks up the key once and then tests it against kNoKey at every later step. I follow the unknown id through. No number is taken, so seq stays empty. The length step is skipped, and so is the search of the postings, so removed stays 0 and df falls by 0. The post_idx step depends on seq, so it does nothing either. The whole call tokenizes a text, looks up its terms and changes nothing. One early return says this directly, and the remaining tests can go.

For the shared rules I want small functions local to this source file. Private member functions would read slightly better, but they need declarations in the header, and this is an internal cleanup that should not touch it. The key, block and posting types are private to FtsIndex, so a free function cannot name them. A function template can still take them, because it deduces the types from arguments that the members pass. I put a comment above the helpers to explain that, since otherwise the templates look like needless generality.

set_seq and set_len carry the reference rule: count one reference only if the field was not held before, then store the value. In build, the check that clears prunable_ for a repeated id reads has_seq before the number is set, so set_seq has to come after that check, where the present statements are. In add_doc, the test k.refs > 1 must likewise run before either field is set, because by then only the reference held for the duration of the add is expected.

In add_doc I also keep one DocKey reference for the function instead of opening a scope each time. That is safe as long as keys_ does not grow after intern has returned. As far as I know only intern appends to it, and unref resets an element in place, so the reference stays valid to the end.

For the taken number, try_emplace says whether the entry is fresh. In either case the key gains one reference for the map entry. If the entry was not fresh, pruning is switched off, the entry is pointed at the key, and the previous holder loses its reference. When the previous holder is the same key, the count goes up by one and down by one. It cannot reach zero in between, because the add still holds its own reference.

Take an id that is new to the index and a free number. At present the count goes from 0 to 1 for the hold, 2 for the number, 3 for the map entry and 4 for the length. With the helpers it passes through the same four values in the same order. Now take a number that already maps to the same key, which can only come from a loaded file with a next_seq that is too low. Suppose the count is 6 once the number is set. Today it stays 6 and prunable_ becomes false. With the single path it goes to 7, then back to 6, and prunable_ is false as well.

For the blocks, widen_block folds one posting into the bounds and block_start gives the index of a block's first posting. append_to_blocks can then open an empty block, with max_tf 0 and min_len UINT32_MAX, and treat it like any other. Say a term has 128 postings in one full block and a posting with seq 200, tf 3 and len 40 arrives. The present code sees 128 - 0 >= 128 and pushes a block with end 129, last_seq 200, max_tf 3 and min_len 40. The new code sees the same comparison, pushes the empty block, sets end to 129, and widening gives max(0, 3) = 3, min(UINT32_MAX, 40) = 40 and last_seq 200. The peak that is added afterwards is (3, 40) both times.

summarise_block sets last_seq once, after its loop, from the posting at end - 1. With widen_block it is assigned on each step, and the last step is that same posting, so the result matches for any block that holds an entry. erase_posting removes a block that has become empty and does not summarise it, so the empty case does not arise from there. I leave rebuild_blocks with its own i % kBlock test and its separate pass over the peaks. Adding a peak per posting there would do more work and could leave the pairs in another order.

The early return in remove_doc has one side effect to state plainly: the stored text of an id that the index does not know is no longer tokenized. The index ends up the same. With the jieba tokenizer, a process whose first use of the segmenter would have been such a removal now builds it later, on the next real use. I consider that harmless. A comment in the term loop gives a never-indexed document as one reason why df falls only by the entries removed. Such a document no longer gets that far, so the comment should keep only the re-tokenized case.

At the end of remove_doc the key may be freed by the final unref, and the refs test comes after it. unref assigns a fresh DocKey to the slot, so reading refs through the reference gives 0 and prunable_ is left alone, just as reading keys_[key] does now. If entries remain under the id, the count is above zero and pruning is switched off, also as now.

No caller has to change, because every public signature stays the same. The existing tests on seq_of, doc_len, postings and post_idx already cover the add and remove paths. Good additional checks would be that removing an unknown id leaves doc_count, avg_doc_len, df and prunable unchanged, and that a term with 129 postings still gives the same top_k result under Skip as under ScoreAll, both before and after one posting in the first block is removed. Adding an id twice without a removal should still leave prunable false.

@@ -19,6 +19,39 @@
   const Json* v = doc.field(column);
   if (!v || !v->is_string()) return nullptr;
   return &v->get_ref<const std::string&>();
+}
+
+// The key, block and posting types are private to FtsIndex, so the helpers
+// below deduce them from what its members pass.
+
+// A key counts one reference for the number it holds and one for the length,
+// however often either is replaced.
+template <typename Key>
+void set_seq(Key& k, uint32_t seq) {
+  if (!k.has_seq) ++k.refs;
+  k.has_seq = true;
+  k.seq = seq;
+}
+
+template <typename Key>
+void set_len(Key& k, uint32_t len) {
+  if (!k.has_len) ++k.refs;
+  k.has_len = true;
+  k.len = len;
+}
+
+// Index of block b's first entry in the postings.
+template <typename Blocks>
+uint32_t block_start(const Blocks& blocks, size_t b) {
+  return b == 0 ? 0 : blocks[b - 1].end;
+}
+
+// Takes the next entry into the block's bounds; its end is the caller's.
+template <typename Block, typename Posting>
+void widen_block(Block& b, const Posting& p) {
+  b.last_seq = p.seq;
+  b.max_tf = std::max(b.max_tf, p.tf);
+  b.min_len = std::min(b.min_len, p.len);
 }
 
 }  // namespace
@@ -188,12 +221,8 @@
     uint32_t key = idx.intern(d->id);
     DocKey& k = idx.keys_[key];
     if (k.has_seq) idx.prunable_ = false;  // a repeated id: two numbers, one key
-    if (!k.has_seq) ++k.refs;
-    k.has_seq = true;
-    k.seq = counter;
-    if (!k.has_len) ++k.refs;
-    k.has_len = true;
-    k.len = static_cast<uint32_t>(tokens.size());
+    set_seq(k, counter);
+    set_len(k, static_cast<uint32_t>(tokens.size()));
     idx.seq_to_key_[counter] = key;
     ++k.refs;
     idx.index_tokens(key, counter, tokens, generation);
@@ -213,40 +242,26 @@
   std::vector<std::string> tokens = tokenize_with(*text, kind_);
   uint32_t seq = next_seq_++;
   uint32_t key = intern(doc.id);
-  ++keys_[key].refs;  // held while this add runs
-  {
-    DocKey& k = keys_[key];
-    // The id still holds entries (not removed first): it ends up under two
-    // numbers, which only the exhaustive scorer handles.
-    if (k.refs > 1) prunable_ = false;
-    if (!k.has_seq) ++k.refs;
-    k.has_seq = true;
-    k.seq = seq;
-  }
+  DocKey& k = keys_[key];
+  ++k.refs;  // held while this add runs
+  // The id still holds entries (not removed first): it ends up under two
+  // numbers, which only the exhaustive scorer handles.
+  if (k.refs > 1) prunable_ = false;
+  set_seq(k, seq);
   // next_seq only grows, so the number is new unless a file said otherwise.
-  auto it = seq_to_key_.find(seq);
-  if (it == seq_to_key_.end()) {
-    seq_to_key_.emplace(seq, key);
-    ++keys_[key].refs;
-  } else if (it->second == key) {
+  auto [it, fresh] = seq_to_key_.try_emplace(seq, key);
+  ++k.refs;
+  if (!fresh) {
     prunable_ = false;
-  } else if (it->second != key) {
-    prunable_ = false;
-    uint32_t old = it->second;
+    uint32_t holder = it->second;
     it->second = key;
-    ++keys_[key].refs;
-    unref(old);
+    unref(holder);
   }
   avg_doc_len_ =
       (static_cast<float>(tokens.size()) + static_cast<float>(doc_count_) * avg_doc_len_) /
       static_cast<float>(doc_count_ + 1);
   ++doc_count_;
-  {
-    DocKey& k = keys_[key];
-    if (!k.has_len) ++k.refs;
-    k.has_len = true;
-    k.len = static_cast<uint32_t>(tokens.size());
-  }
+  set_len(k, static_cast<uint32_t>(tokens.size()));
   index_tokens(key, seq, tokens, generation);
   unref(key);
 }
@@ -255,17 +270,17 @@
   const std::string* text = text_of(stored, column);
   if (!text) return;
   uint32_t key = key_of(id);
+  if (key == kNoKey) return;  // unknown id: no number, length or entry to remove
+  DocKey& k = keys_[key];
   // The terms to remove the document from: those of its stored text, or,
   // once the dictionary has changed since it was indexed, the ones it was
   // actually indexed with.
   std::vector<std::string> tokens;
   std::vector<std::string_view> terms;
-  if (key != kNoKey && keys_[key].has_seq) {
-    auto f = forward_.find(keys_[key].seq);
-    if (f != forward_.end()) {
-      if (f->second.generation != jieba_dict_generation()) {
-        for (const std::string* t : f->second.terms) terms.emplace_back(*t);
-      }
+  if (k.has_seq) {
+    auto f = forward_.find(k.seq);
+    if (f != forward_.end() && f->second.generation != jieba_dict_generation()) {
+      for (const std::string* t : f->second.terms) terms.emplace_back(*t);
     }
   }
   if (terms.empty()) {
@@ -275,13 +290,13 @@
       if (seen.insert(token).second) terms.emplace_back(token);
     }
   }
-  if (key != kNoKey) ++keys_[key].refs;  // held while this removal runs
+  ++k.refs;  // held while this removal runs
 
   // The id's number leaves both maps.
   std::optional<uint32_t> seq;
-  if (key != kNoKey && keys_[key].has_seq) {
-    seq = keys_[key].seq;
-    keys_[key].has_seq = false;
+  if (k.has_seq) {
+    seq = k.seq;
+    k.has_seq = false;
     forward_.erase(*seq);
     unref(key);
     auto it = seq_to_key_.find(*seq);
@@ -292,9 +307,9 @@
     }
   }
 
-  if (key != kNoKey && keys_[key].has_len) {
-    uint32_t dl = keys_[key].len;
-    keys_[key].has_len = false;
+  if (k.has_len) {
+    uint32_t dl = k.len;
+    k.has_len = false;
     unref(key);
     if (doc_count_ > 0) {
       avg_doc_len_ =
@@ -314,10 +329,10 @@
     Term& t = tit->second;
     // Every add that put the term in a document gave it one postings entry
     // and one count of df, so df falls by the entries removed here. A
-    // document that was never indexed (or is re-tokenized into words it was
-    // not indexed with) then leaves the counts of other documents alone.
+    // document re-tokenized into words it was not indexed with then leaves
+    // the counts of other documents alone.
     size_t removed = 0;
-    if (key != kNoKey && !t.postings.empty()) {
+    if (!t.postings.empty()) {
       bool scan = !t.by_seq;
       if (!scan) {
         for (uint32_t s : keys_[key].entry_seqs) {
@@ -351,13 +366,11 @@
       if (it != t.post_idx.end() && *it == *seq) t.post_idx.erase(it);
     }
   }
-  if (key != kNoKey) {
-    unref(key);
-    // Entries left behind under the id (it was indexed with other words, or
-    // under another number): the lists no longer describe one document per
-    // number.
-    if (keys_[key].refs != 0) prunable_ = false;
-  }
+  unref(key);
+  // Entries left behind under the id (it was indexed with other words, or
+  // under another number): the lists no longer describe one document per
+  // number.
+  if (k.refs != 0) prunable_ = false;
 }
 
 // ---------------------------------------------------------------- blocks
@@ -373,31 +386,21 @@
 }
 
 void FtsIndex::append_to_blocks(Term& t) {
-  const Posting& p = t.postings.back();
-  const uint32_t n = static_cast<uint32_t>(t.postings.size());
-  uint32_t start = t.blocks.size() < 2 ? 0 : t.blocks[t.blocks.size() - 2].end;
-  if (t.blocks.empty() || t.blocks.back().end - start >= kBlock) {
-    t.blocks.push_back(Block{n, p.seq, p.tf, p.len});
-  } else {
-    Block& b = t.blocks.back();
-    b.end = n;
-    b.last_seq = p.seq;
-    b.max_tf = std::max(b.max_tf, p.tf);
-    b.min_len = std::min(b.min_len, p.len);
-  }
-  add_peak(t, t.blocks.back().max_tf, t.blocks.back().min_len);
+  if (t.blocks.empty() ||
+      t.blocks.back().end - block_start(t.blocks, t.blocks.size() - 1) >= kBlock) {
+    t.blocks.push_back(Block{0, 0, 0, UINT32_MAX});
+  }
+  Block& b = t.blocks.back();
+  b.end = static_cast<uint32_t>(t.postings.size());
+  widen_block(b, t.postings.back());
+  add_peak(t, b.max_tf, b.min_len);
 }
 
 void FtsIndex::summarise_block(Term& t, size_t b) {
   Block& blk = t.blocks[b];
-  uint32_t start = b == 0 ? 0 : t.blocks[b - 1].end;
   blk.max_tf = 0;
   blk.min_len = UINT32_MAX;
-  for (uint32_t i = start; i < blk.end; ++i) {
-    blk.max_tf = std::max(blk.max_tf, t.postings[i].tf);
-    blk.min_len = std::min(blk.min_len, t.postings[i].len);
-  }
-  blk.last_seq = t.postings[blk.end - 1].seq;
+  for (uint32_t i = block_start(t.blocks, b); i < blk.end; ++i) widen_block(blk, t.postings[i]);
 }
 
 void FtsIndex::erase_posting(Term& t, size_t i) {
@@ -406,12 +409,12 @@
   auto b = std::upper_bound(t.blocks.begin(), t.blocks.end(), static_cast<uint32_t>(i),
                             [](uint32_t v, const Block& blk) { return v < blk.end; });
   for (auto x = b; x != t.blocks.end(); ++x) --x->end;
-  uint32_t start = b == t.blocks.begin() ? 0 : (b - 1)->end;
-  if (b->end == start) {
+  const auto at = static_cast<size_t>(b - t.blocks.begin());
+  if (b->end == block_start(t.blocks, at)) {
     t.blocks.erase(b);
   } else {
     // A shrunk block is summarised again; the term's peaks still dominate it.
-    summarise_block(t, static_cast<size_t>(b - t.blocks.begin()));
+    summarise_block(t, at);
   }
 }
 
@@ -423,9 +426,7 @@
       if (i % kBlock == 0) t.blocks.push_back(Block{i, 0, 0, UINT32_MAX});
       Block& b = t.blocks.back();
       b.end = i + 1;
-      b.last_seq = t.postings[i].seq;
-      b.max_tf = std::max(b.max_tf, t.postings[i].tf);
-      b.min_len = std::min(b.min_len, t.postings[i].len);
+      widen_block(b, t.postings[i]);
     }
     for (const Block& b : t.blocks) add_peak(t, b.max_tf, b.min_len);
   }
